The start-up tests say that suites are acquired only for the length of a call, but they check this for a few suite names picked by hand. A leak of any other suite would pass unnoticed. After a normal start-up, after shut-down, and after a start-up stopped by a missing plugin or Unicode string suite, the tests should fail if the host still counts any suite as held, and say which. We also want a case where one suite fails during a single call to the running module, showing that nothing stays held and the next call raises no alert.

The start-up test states a general rule, that suites are acquired only for the length of a call, and then checks it with a loop over four names: the art, user, action manager and story suites. The two failed start-up tests do the same on a smaller scale. One asks about the art and blocks suites, the other about the action manager and art suites, although the comment in the second says that no suite stays held. The checks are therefore narrower than the rule they stand for.

The module's suite table has 117 rows, so a handful of names leaves most of them unwatched. If a release were missed for the undo suite, for instance, each of these tests would still pass. The shut-down test has a similar gap: it checks the record, the flyouts and the panels, but says nothing about suites, even though its name promises that everything the record held is given back.

I could lengthen the lists of names, but a list has to be maintained and is wrong again as soon as a row is added. Looping over kSuiteTable with HeldSuiteCount is better, but a name that has several rows would be reported several times, and a suite acquired outside the table would be missed. The host state already keeps a map, gHost.acquired, from suite name to outstanding acquisitions. Reading that map covers whatever was really acquired, and gHost is already used directly in this file for flyouts and panels.

So I add a small helper, HeldSuites, which returns one text for each entry with a count above zero, made of the name and the count. The tests compare its result with an empty vector instead of testing a boolean, because a failed comparison then prints the suites that leaked. I use count > 0 rather than count != 0 because the question is what is still held. The host tolerates releases of suites that were not held and counts them separately, so they are a different matter.

Take a start-up that leaves the undo suite acquired once. Under the present lines the loop asks for its four names, gets 0 for each, and the test passes. With the helper, HeldSuites returns a vector holding "AI Undo Suite: 1", the comparison with the empty vector fails, and the output names the suite. When everything is released, any entries left in the map have the count 0, the helper skips them, and the comparison holds.

I keep the checks by name. They cost little, and in the action manager test the named line is the point of the case. In the start-up test the comment above the loop needs new wording, because the general statement now belongs to the comparison over all suites and the loop only repeats it for four names.

The remaining gap is a failure while the module is already running. The new case makes the undo suite fail once and sends a menu update for infMenuItem. The expected alert is "Error: 1394689636, suite: AI Undo Suite, version: 7!", the text for that suite at that version with the default error of FailSuiteAcquisition. After that call nothing may be held and gSuiteNesting must be 0. A nesting count left at 1 would be especially harmful, since only the outermost AcquireSuites and ReleaseSuites pair touches the host, so later calls would probably run without acquiring their suites at all.

The case then clears the recordings and sends the same menu update again. The single failure is used up by then, so no alert may appear, and the held suites and the nesting count are checked once more. I do not pin the return value of either MenuUpdate call, because the case is about suites and alerts. The one assumption I make about the module is that a plain menu update shows no alert of its own, which is probably so for an update message but is worth confirming on the first run. The helper only reads host state, so it cannot influence the calls around it.

@@ -14,6 +14,16 @@
 namespace {
 
 using StartupTest = ModuleTest;
+
+// Every suite the host still counts as acquired, with its outstanding acquisitions, for instance
+// "AI Art Suite: 1". Compared with an empty list, so that a failure names the suites that leaked.
+std::vector<std::string> HeldSuites() {
+  std::vector<std::string> held;
+  for (const auto& [name, count] : gHost.acquired) {
+    if (count > 0) held.push_back(name + ": " + std::to_string(count));
+  }
+  return held;
+}
 
 // Checks the record after the fixture's start-up with no preferences file.
 TEST_F(StartupTest, FillsEveryDefaultAndCreatesTheFourPresets) {
@@ -86,8 +96,10 @@
   ASSERT_EQ(gHost.actionEvents.size(), 1u);
   EXPECT_EQ(gHost.actionEvents[0].name, "Vestamark_INTERNAL_ACTION");
   EXPECT_EQ(gHost.actionEvents[0].plugin, module);
-  // Suites are acquired only for the length of a call, so after start-up none of these is held and
-  // the nesting count is back to zero.
+  // Suites are acquired only for the length of a call, so after start-up the host counts none as
+  // held.
+  EXPECT_EQ(HeldSuites(), std::vector<std::string>{});
+  // The same asked by name for four of them; the nesting count is back to zero as well.
   for (const char* suite : {"AI Art Suite", "AI User Suite", "AI Action Manager Suite", "ATE Story Suite"}) {
     EXPECT_EQ(vmhost::HeldSuiteCount(suite), 0) << suite;
   }
@@ -148,6 +160,23 @@
   ASSERT_EQ(gHost.flyouts.size(), 2u);
   for (const auto& flyout : gHost.flyouts) EXPECT_FALSE(flyout->alive);
   for (const auto& panel : gHost.panels) EXPECT_FALSE(panel->alive);
+  // The shut-down call gives back its own suites too.
+  EXPECT_EQ(HeldSuites(), std::vector<std::string>{});
+}
+
+TEST_F(StartupTest, ASuiteFailureInOneCallLeavesNothingHeldForTheNext) {
+  // The undo suite fails once, so this call shows the failure and releases what it had acquired.
+  vmhost::FailSuiteAcquisition("AI Undo Suite");
+  vmhost::MenuUpdate(globals().infMenuItem);
+  EXPECT_EQ(AlertTexts(), (std::vector<std::string>{"Error: 1394689636, suite: AI Undo Suite, version: 7!"}));
+  EXPECT_EQ(HeldSuites(), std::vector<std::string>{});
+  EXPECT_EQ(gSuiteNesting, 0);
+  // The failure is used up, so the same call now acquires and releases every suite in silence.
+  vmhost::ClearRecordings();
+  vmhost::MenuUpdate(globals().infMenuItem);
+  EXPECT_TRUE(vmhost::Alerts().empty());
+  EXPECT_EQ(HeldSuites(), std::vector<std::string>{});
+  EXPECT_EQ(gSuiteNesting, 0);
 }
 
 class FailedStartupTest : public ModuleTest {
@@ -202,6 +231,7 @@
             (std::vector<std::string>{"Error: 1394689636, suite: AI Plugin Suite, version: 5!"}));
   EXPECT_EQ(vmhost::HeldSuiteCount("AI Art Suite"), 0);
   EXPECT_EQ(vmhost::HeldSuiteCount("SP Blocks Suite"), 0);
+  EXPECT_EQ(HeldSuites(), std::vector<std::string>{});
   // Shutting down what never started is harmless.
   EXPECT_EQ(StopModule(), kNoErr);
 }
@@ -211,6 +241,7 @@
   StartModule();
   // After the acquisitions before it succeeded, each must be released: no suite stays held and the
   // nesting count is zero.
+  EXPECT_EQ(HeldSuites(), std::vector<std::string>{});
   EXPECT_EQ(vmhost::HeldSuiteCount("AI Action Manager Suite"), 0);
   EXPECT_EQ(vmhost::HeldSuiteCount("AI Art Suite"), 0);
   EXPECT_EQ(gSuiteNesting, 0);
